The startup tests accept a normal run on its exit status and what it prints, so a quilldex that ended with status 0 and never wrote MASTER.LST would still pass. Starts refused for their arguments are tried only where no list exists yet, so losing the list of an earlier run would go unnoticed. Please have the tests require that a normal run, with or without a terminal, leaves a fresh, non-empty MASTER.LST, and that starts refused for a missing configuration file or a usage error leave an existing list as it was. A scheduled job depends on both.

The test of a good configuration starts quilldex with no argument and then with quilldex.cfg. For each run it checks that the status is 0 and that r.out and r.err are empty. Those checks describe a quiet program, but not one that did its work. The terminal test is similar: it asserts status 0 and goes on to the cursor sequences. Neither looks at the file that the run exists to produce.

This gap also weakens a check elsewhere. The test of two or more arguments ends by expecting that MASTER.LST does not exist, with the remark that nothing was run. That conclusion holds only if a real run does create MASTER.LST, and no test says so. If the list came out under another name, the negative check would pass for the wrong reason. A positive check on the normal runs gives it a meaning.

I want one helper, expect_new_list, that takes the ScratchDir and looks at MASTER.LST. It asserts that the file exists, then expects its content to be neither empty nor equal to kOldList, a short text standing for the list of an earlier run. The existence check is an ASSERT because reading a missing file would only add a second failure about the same fact. I do not compare the content with an expected listing: the layout of the list is not the business of a startup test, and it may carry a date. Non-empty and not the old text is enough to show that this run wrote it.

The loop over the two good starts shares one directory, so a plain existence check would prove little for the second start: the file from the first would satisfy it. Giving each start its own directory would solve that, but it would lose the case of a run that finds a list already there, which is the usual state for a scheduled job. So I keep the shared directory and write kOldList over MASTER.LST at the end of each pass. The first start then has to create the list, and the second has to replace a known text.

Take a program that returns 0, prints nothing and writes nothing. Under the present lines both starts pass. Under the new ones the start with no argument fails at ASSERT_TRUE because MASTER.LST is missing. The start with quilldex.cfg then finds the text "list of an earlier run" followed by CR LF, which equals kOldList, so the last EXPECT_NE fails as well. A program that writes a real list passes both times.

The other half is about refused starts. With the arguments a and b, a program that deleted an existing MASTER.LST before complaining would satisfy the present check, because the directory has no list to begin with and none afterwards. In the new test MASTER.LST holds kOldList beforehand, so the same fault makes the comparison with kOldList fail and also changes the directory listing. I compare both, since the listing additionally catches a stray output such as p.html, while only the content catches a list that was emptied in place.

For the refused starts I choose four argument lists: a configuration file that does not exist, two plain arguments, --check given twice, and two configuration files after --html. They stand for the different ways a command line is turned down before any board is processed. All four leave a valid QUILLDEX.CFG in place, so a program that wrongly went ahead would have everything it needs to overwrite the list. I check status 1 here but not the messages, because this test is about the files. A failure after the configuration has been read is a separate question: whether the list has been opened by then would have to be checked first, so I make no claim about it.

The terminal run needs just a call to the helper after its status assertion. Its directory starts without a list, so there the existence check alone already shows that the run wrote one. SCOPED_TRACE with test::shell_command names the failing argument list in the new loop. No support function has to change, since reading, writing and listing files are all declared in the support header, and every existing expectation stays in place.

@@ -31,6 +31,18 @@
   return test::run_program("quilldex", args, opts);
 }
 
+// Stands for the list that an earlier run left in MASTER.LST.
+const char kOldList[] = "list of an earlier run\r\n";
+
+// A complete run writes MASTER.LST, the list that kConfig names, anew.
+void expect_new_list(const ScratchDir& dir) {
+  const std::string path = dir.file("MASTER.LST");
+  ASSERT_TRUE(test::file_exists(path));
+  const std::string list = test::read_file(path);
+  EXPECT_NE(list, "");
+  EXPECT_NE(list, kOldList);
+}
+
 TEST(Startup, MissingDefaultConfigFails) {
   ScratchDir dir;
   RunResult r = quilldex(dir, {});
@@ -69,6 +81,29 @@
     EXPECT_EQ(r.err, "\nInvalid command line\n\nUsage: QUILLDEX <config file>\n");
   }
   EXPECT_FALSE(test::file_exists(dir.file("MASTER.LST")));  // nothing was run
+}
+
+// A start refused for its arguments leaves the list of an earlier run, and
+// everything else in the directory, as it was.
+TEST(Startup, RefusedStartsKeepTheListOfAnEarlierRun) {
+  ScratchDir dir;
+  write_board(dir);
+  write_file(dir.file("QUILLDEX.CFG"), kConfig);
+  write_file(dir.file("MASTER.LST"), kOldList);
+  const std::vector<std::string> refused[] = {
+      {"OTHER.CFG"},  // does not exist
+      {"a", "b"},
+      {"--check", "--check"},
+      {"--html", "p.html", "QUILLDEX.CFG", "QUILLDEX.CFG"},
+  };
+  const std::vector<std::string> before = test::list_dir(dir.path());
+  for (const auto& args : refused) {
+    SCOPED_TRACE(test::shell_command(args));
+    RunResult r = quilldex(dir, args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(test::read_file(dir.file("MASTER.LST")), kOldList);
+    EXPECT_EQ(test::list_dir(dir.path()), before);
+  }
 }
 
 // Strict options: an option given twice, a bad option value or a second
@@ -191,6 +226,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
+    expect_new_list(dir);
+    write_file(dir.file("MASTER.LST"), kOldList);  // for the next run to replace
   }
 }
 
@@ -210,6 +247,7 @@
        test::shell_command(test::through_emulator({test::program("quilldex")})), "/dev/null"},
       opts);
   ASSERT_EQ(r.status, 0) << r.err;
+  expect_new_list(dir);
   const std::string underline = "\x1b[3 q", own = "\x1b[0 q", shown = "\x1b[?25h";
   std::size_t last_underline = r.out.rfind(underline);
   ASSERT_NE(last_underline, std::string::npos);
